A mistyped or empty SCENARIO argument can look like a clean run. A folder without any *.txt file yields "0 passed, 0 failed" and success. A path that does not exist is reported as a failing scenario, and a path that cannot be looked up or a folder that cannot be opened ends the program with an uncaught exception. Treat all of these as bad arguments: name each one on standard error, run nothing and exit with 2. A scenario file that holds no step should be an error of that scenario, as an unreadable file is. A conformance run that checks nothing must not pass.

The conformance tool is only worth something if success means that expectations were checked. The header comment promises exit status 1 when anything failed and 2 on bad arguments, but scenarioFiles has no way to say that an argument is bad. It returns a list of paths and nothing else, so every problem with an argument either disappears, turns into something else or escapes as an exception.

The worst case is the folder without scenarios. For a folder `empty`, is_directory is true, the loop over directory_iterator finds no regular file with the extension ".txt", inFolder stays empty and nothing is inserted into files. With that as the only argument, files is empty, no scenario runs, nothing fails, and by the rule in the header comment the result is "0 passed, 0 failed" with exit status 0. The same happens when someone passes the parent of the scenario folder, because directory_iterator does not descend into subfolders.

The missing path goes wrong differently. For `typo.txt`, is_directory is false, so the argument is taken as a file, and the stream in runAll fails to open. The scenario then gets the error "cannot read typo.txt". That is visible, but it probably counts as a failed scenario on each backend, so the exit status is 1, as if the file system semantics had deviated. Two further cases throw: is_directory without an error_code throws when the status of a path cannot be determined, and directory_iterator without one throws when the folder cannot be opened. There is no handler around the call in main, so the program terminates instead of explaining itself.

I want scenarioFiles to classify the arguments itself, because it is the place that knows which argument a path came from. Checking only for an empty files list in main would be shorter, but it would miss an empty folder passed next to a good one, and it could not say which argument is at fault. So the function gets a second parameter, problems, that collects one line per bad argument. Collecting instead of stopping at the first one lets a single run name all of them.

For the lookup I use fs::status with an error_code and decide on the returned file_status. A type of not_found becomes "cannot find 'typo.txt'". A status that is not known, for example because a parent folder denies access, becomes "cannot look up" with the text of the error_code. I keep these apart because telling someone that a file is missing when it is only locked away sends them in the wrong direction. I also leave the error_code's text out of the not_found message, since the type already says everything and I would rather not depend on how a library fills the code in that case.

For the folder I keep the range-based loop and only pass the error_code to the directory_iterator constructor. If opening fails, the iterator equals the end iterator, the loop body does not run, and the code stays set for the check after the loop. That check has to come before the check for an empty inFolder, otherwise a folder that cannot be opened would be described as one without *.txt files. Sorting and the order of the files stay as they are for folders that pass both checks.

In main, a non-empty problems list prints each line with the "nt-conformance-run: " prefix on standard error and returns 2. This happens before the Tally and the backends are set up, so a typing error does not start a driver. One consequence is deliberate: `scenarios typo.txt` today runs the good folder and reports the missing file alongside it, whereas it will now run nothing. A bad argument list is a mistake in the invocation, and partial results would only blur that.

One vacuous case remains below the argument level: a file that is empty or holds only comments. parseScenario gives it no steps and no errors, so it passes silently. The argument itself is fine, so I treat it in runAll like the unreadable file, by adding "no steps in " and the path to scenario.errors. It belongs in an else branch, because an unopened file also has no steps and should keep its single "cannot read" message. Requiring errors to be empty too keeps a file of misspelled steps from getting a second, redundant complaint.

An existing file that cannot be read therefore still goes through runAll with the same text as today. Special files such as a pipe exist and are not directories, so they are still accepted as scenario files. The new code needs `<system_error>`, and the header comment should state the new rules.

Tests should pin down that `empty` exits with 2 and prints "no *.txt file in folder 'empty'", that `typo.txt` exits with 2 and says "cannot find 'typo.txt'", and that two bad arguments produce two lines. A file with just a comment should yield an error line and exit status 1, which still has to be checked against how runScenario counts scenario.errors. A normal scenario folder should give the same totals as before.

@@ -5,12 +5,18 @@
 // behind that driver (scripts/nt-conformance starts smbd and passes
 // samba_driver.py). Prints one line per failed expectation, then
 // "N passed, M failed"; exits 1 when anything failed, 2 on bad arguments.
+//
+// A SCENARIO that cannot be found or looked up, a folder that cannot be
+// opened and a folder without any *.txt file are bad arguments: each is named
+// on standard error and nothing runs. A file that holds no step is an error
+// of that scenario, as a file that cannot be read is.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "backend.h"
 #include "runner.h"
@@ -20,18 +26,40 @@
 namespace fs = std::filesystem;
 using namespace quorel::conformance;
 
-std::vector<fs::path> scenarioFiles(const std::vector<std::string>& args) {
+// The files that the SCENARIO arguments stand for. An argument that gives no
+// file to run adds a line to `problems`; the arguments after it are still
+// looked at, so that one run names every bad one.
+std::vector<fs::path> scenarioFiles(const std::vector<std::string>& args,
+                                    std::vector<std::string>& problems) {
     std::vector<fs::path> files;
     for (const std::string& arg : args) {
-        if (!fs::is_directory(arg)) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(arg, ec);
+        if (status.type() == fs::file_type::not_found) {
+            problems.push_back("cannot find '" + arg + "'");
+            continue;
+        }
+        if (!fs::status_known(status)) {
+            problems.push_back("cannot look up '" + arg + "': " + ec.message());
+            continue;
+        }
+        if (!fs::is_directory(status)) {
             files.emplace_back(arg);
             continue;
         }
         std::vector<fs::path> inFolder;
-        for (const fs::directory_entry& e : fs::directory_iterator(arg)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
             if (e.is_regular_file() && e.path().extension() == ".txt") {
                 inFolder.push_back(e.path());
             }
+        }
+        if (ec) {
+            problems.push_back("cannot open folder '" + arg + "': " + ec.message());
+            continue;
+        }
+        if (inFolder.empty()) {
+            problems.push_back("no *.txt file in folder '" + arg + "'");
+            continue;
         }
         std::sort(inFolder.begin(), inFolder.end());
         files.insert(files.end(), inFolder.begin(), inFolder.end());
@@ -47,6 +75,9 @@
         ScenarioFile scenario = parseScenario(text.str());
         if (!in) {
             scenario.errors.push_back("cannot read " + file.string());
+        } else if (scenario.steps.empty() && scenario.errors.empty()) {
+            // Empty or only comments: it would pass without checking anything.
+            scenario.errors.push_back("no steps in " + file.string());
         }
         runScenario(backend, file.stem().string(), scenario, tally);
     }
@@ -67,7 +98,14 @@
                      "usage: nt-conformance-run [--driver PROGRAM ARG... --] SCENARIO...\n");
         return 2;
     }
-    const std::vector<fs::path> files = scenarioFiles(args);
+    std::vector<std::string> problems;
+    const std::vector<fs::path> files = scenarioFiles(args, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "nt-conformance-run: %s\n", problem.c_str());
+        }
+        return 2;
+    }
 
     Tally tally;
     std::vector<std::unique_ptr<Backend>> backends;
